A sign-in reads the downloaded profile twice when the panel gave an authorisation: once to learn whether it offers any proxies, and again, under a different source, to build the generation. A profile can be several megabytes, and the choice between the two endings rests on a reading that is then thrown away. The two endings also repeat their commit code and can drift apart.

Make a sign-in read the downloaded profile once, take both the choice and the generation from that reading, and commit through a single path. Results, errors, stored records and the order of progress events must stay as they are.

When `run_login` has the project setup and the session secrets, it has to choose between two endings: an account with a profile generation, or an account whose subscription offers no proxies. It chooses by calling `profile_has_no_proxies` on `setup->profile_text`. That function parses the whole text with `profile::parse_profile`, looks at the error kind and drops the result. `commit_profile` then calls `build_generation`, which parses the same text again.

The two readings are not even made with the same arguments. The predicate passes `std::nullopt` as the hint, while `build_generation` passes a source id made from `kPartnerSourcePrefix` and the identifier. So the ending is chosen from one reading and the generation is built from another. I expect both to agree on whether proxies exist, but nothing in the flow makes that so by construction.

The cost is real for a large subscription. The panel side accepts bodies of up to 8 MiB, and `ParsedProfile` holds a full node tree plus lists of proxies, groups and rules. Building that tree only to compare an error kind is wasted work in a flow that a user is waiting on.

The second awkwardness is the pair of commit functions. Both emit `LoginPhase::Saving`, fill a `detail::SignInCommit` with the epoch, the secrets and an `AccountOnlyMetadata`, call `detail::commit_sign_in`, and wrap the session in a `LoginResult`. They differ in the store write, the summary, the statistics and the node count. A new field that every sign-in must set would have to be remembered in both places.

I therefore separate reading, deciding and committing. `read_downloaded_profile` does the single parse with the partner source id, and its outcome, success or error, is kept as a `ProfileReading`. `offers_no_proxies` applies the rule to a text and its reading. `SignInEnding` describes what is to be stored, and `commit_ending` stores it.

Keeping the whole `std::expected`, and not only a parsed value, matters for the order of events. A profile that fails to parse for a reason other than missing proxies must still produce the "validating" event before the sign-in fails with `Kind::Profile`. If `run_login` returned as soon as the parse failed, the page would lose that event. So the failed reading travels into `ending_with_profile`, which emits the phase first and lets `build_generation` report the failure.

A smaller alternative is to make `profile_has_no_proxies` return the parsed profile. That function is declared in the header, and its tests call it with a text and expect a bool, so its signature has to stay. I keep it as a thin wrapper that parses with `std::nullopt` as today and hands the reading to `offers_no_proxies`. The rule then exists once, and the sign-in and the public function cannot disagree about what "no proxies" means.

The wrapper does change in one small way: a blank text is now parsed before the blank check answers true. The reading of a blank text is cheap, and the present flow already parses one when a blank profile arrives without an authorisation. `offers_no_proxies` still looks at blankness first, so the answer does not depend on which error the parser gives for an empty document.

One assumption has to be checked in the profile component: that the hint does not influence whether `parse_profile` reports `NoProxies`. The hint probably only feeds the partner detection, in which case the choice is the same as before for every text. Using the hinted reading for both purposes is the right direction, because that is the reading whose proxies end up in the generation.

Take a setup with the project name "Panel", the subscription name "Plan A" and a text with two servers, and secrets that carry `panel_authorization`. At present the text is parsed once by the predicate, which answers false, and once by `build_generation`; the result then carries "Plan A" and the summary's `node_count` of 2. With the new flow the text is parsed once before the choice, the reading is moved into `build_generation`, and the result carries the same name and count. The events "validating" and "saving" come in the same order.

Now take the same secrets with an empty profile text and no subscription name. Today `commit_account_only` stores a record with "Panel" as both the display name and the profile name, and returns no subscription name and 0 nodes. `ending_without_profile` fills the same record through the same `value_or`, and leaves `generation` empty. `commit_ending` then takes the `save_account_only` branch with `node_count` still 0. "validating" is not emitted on this route in either version.

If the authorisation is missing, the same empty text must not end as an account without a profile. The condition in `run_login` still tests `secrets` and `panel_authorization` before the proxies, so this case goes to `ending_with_profile` and fails with `Kind::Profile` after "validating", as now. The only difference in this case is timing: the parse happens shortly before that event instead of shortly after it.

Lifetimes need some care. The reading is passed by value into `build_generation`, so the large tree is released before the core check, which can take a while, and is not held until the commit ends. The store write for a generation captures a reference to the `BuiltProfile` inside the ending and a copy of the metadata, because the metadata is local to the branch. The ending outlives the `commit_sign_in` call in both uses, including the temporary passed for an account without a profile. Statistics and usage are set only in the generation branch, so an account without a profile keeps the defaults of `SignInCommit`.

Tests should pin the outward behaviour of each route: the exact sequence of phases, the store call that is made, the record's two names, and the result's subscription name and node count. I would cover a normal profile, a blank text with and without an authorisation, a mapping without proxies, and a text that is not valid YAML, where the error is `Profile` after "validating". The existing table for `profile_has_no_proxies` already guards the rule itself and should pass unchanged.

@@ -130,17 +130,37 @@
     return std::string(name);
 }
 
-// The generation the profile path commits.
+// The downloaded profile as its one reading gave it, a failure included: the choice between the two endings of a
+// sign-in and the generation both come from it.
+using ProfileReading = std::expected<profile::ParsedProfile, profile::ProfileError>;
+
+ProfileReading read_downloaded_profile(const auth::ProjectSetup& setup, std::string_view identifier) {
+    const std::string source_id = std::string(kPartnerSourcePrefix) + std::string(identifier);
+    return profile::parse_profile(setup.profile_text, source_id, kFallbackDisplayName);
+}
+
+// The rule of profile_has_no_proxies for a text already read.
+bool offers_no_proxies(std::string_view profile_text, const ProfileReading& reading) {
+    if (utf::trim_white_space(profile_text).empty()) return true;
+    return !reading && reading.error().kind == profile::ProfileError::Kind::NoProxies;
+}
+
+// The generation a sign-in with a profile commits.
 struct BuiltProfile {
     std::string text;
     std::string profile_name;
     std::shared_ptr<const ProfileSummary> summary;
 };
 
-std::expected<BuiltProfile, LoginError> build_generation(const auth::ProjectSetup& setup,
-                                                         std::string_view identifier) {
-    const std::string source_id = std::string(kPartnerSourcePrefix) + std::string(identifier);
-    auto parsed = profile::parse_profile(setup.profile_text, source_id, kFallbackDisplayName);
+// What a sign-in stores and answers, once it is known whether the account has a profile.
+struct SignInEnding {
+    AccountOnlyMetadata account;                   // the session record
+    std::optional<std::string> subscription_name;  // as the result names it
+    std::optional<BuiltProfile> generation;        // none: the account-only record is stored
+};
+
+// Takes the reading over, so that its tree is gone before the core check.
+std::expected<BuiltProfile, LoginError> build_generation(const auth::ProjectSetup& setup, ProfileReading parsed) {
     if (!parsed) return fail(Kind::Profile);
     auto built = profile::build_profile(*parsed);
     if (!built) return fail(Kind::Profile);
@@ -157,53 +177,63 @@
     return {};
 }
 
-std::expected<LoginResult, LoginError> commit_profile(AppState& state, std::uint64_t epoch,
-                                                      const auth::ProjectSetup& setup,
-                                                      std::optional<SessionSecrets> secrets,
-                                                      const CheckedInput& input, std::string_view request_id,
-                                                      const OperationRun& run, LoginProgressSink& progress) {
+// Builds and checks the generation; a failed reading is reported here, after "validating".
+std::expected<SignInEnding, LoginError> ending_with_profile(const AppState& state, const auth::ProjectSetup& setup,
+                                                            ProfileReading reading, const OperationRun& run,
+                                                            LoginProgressSink& progress) {
     emit_login_progress(progress, LoginPhase::Validating);
-    auto built = build_generation(setup, input.identifier);
+    auto built = build_generation(setup, std::move(reading));
     if (!built) return std::unexpected(built.error());
     if (auto checked = detail::check_with_core(state, built->text, run); !checked) {
         return std::unexpected(checked.error());
     }
     if (auto ready = not_cancelled(run); !ready) return std::unexpected(ready.error());
+    SignInEnding ending;
+    ending.account = AccountOnlyMetadata{display_name_of(setup), built->profile_name, setup.usage};
+    ending.subscription_name = built->profile_name;
+    ending.generation = std::move(*built);
+    return ending;
+}
+
+// The record is named after the account when the subscription has no name; the result then names none.
+SignInEnding ending_without_profile(const auth::ProjectSetup& setup) {
+    SignInEnding ending;
+    ending.account.display_name = display_name_of(setup);
+    ending.subscription_name = subscription_name_of(setup);
+    ending.account.profile_name = ending.subscription_name.value_or(ending.account.display_name);
+    ending.account.usage = setup.usage;
+    return ending;
+}
+
+// The one commit of a sign-in, with a profile or without.
+std::expected<LoginResult, LoginError> commit_ending(AppState& state, std::uint64_t epoch,
+                                                     const auth::ProjectSetup& setup, const SignInEnding& ending,
+                                                     std::optional<SessionSecrets> secrets,
+                                                     std::string_view request_id, const OperationRun& run,
+                                                     LoginProgressSink& progress) {
     emit_login_progress(progress, LoginPhase::Saving);
-
-    const std::string display_name = display_name_of(setup);
-    const ProfileMetadata metadata{uuid::new_v4(), display_name, built->profile_name, built->summary->node_count,
-                                   setup.usage};
+    std::uint64_t node_count = 0;
     detail::SignInCommit commit;
     commit.epoch = epoch;
     commit.secrets = std::move(secrets);
-    commit.write_profile = [&](ProfileStore& store) { return store.commit_generation(built->text, metadata); };
-    commit.account = AccountOnlyMetadata{display_name, built->profile_name, setup.usage};
-    commit.summary = built->summary;
-    commit.statistics = detail::BookStatistics::WhenFree;
-    commit.usage = setup.usage;
+    commit.account = ending.account;
+    if (ending.generation) {
+        const BuiltProfile& built = *ending.generation;
+        node_count = built.summary->node_count;
+        const ProfileMetadata metadata{uuid::new_v4(), ending.account.display_name, built.profile_name, node_count,
+                                       setup.usage};
+        commit.write_profile = [&built, metadata](ProfileStore& store) {
+            return store.commit_generation(built.text, metadata);
+        };
+        commit.summary = built.summary;
+        commit.statistics = detail::BookStatistics::WhenFree;
+        commit.usage = setup.usage;
+    } else {
+        commit.write_profile = [&ending](ProfileStore& store) { return store.save_account_only(ending.account); };
+    }
     auto session = detail::commit_sign_in(state, commit, run, progress);
     if (!session) return std::unexpected(session.error());
-    return LoginResult{std::string(request_id), std::move(*session), built->profile_name,
-                       built->summary->node_count};
-}
-
-std::expected<LoginResult, LoginError> commit_account_only(AppState& state, std::uint64_t epoch,
-                                                           const auth::ProjectSetup& setup, SessionSecrets secrets,
-                                                           std::string_view request_id, const OperationRun& run,
-                                                           LoginProgressSink& progress) {
-    emit_login_progress(progress, LoginPhase::Saving);
-    const std::string display_name = display_name_of(setup);
-    const std::optional<std::string> subscription_name = subscription_name_of(setup);
-    const AccountOnlyMetadata record{display_name, subscription_name.value_or(display_name), setup.usage};
-    detail::SignInCommit commit;
-    commit.epoch = epoch;
-    commit.secrets = std::move(secrets);
-    commit.write_profile = [&](ProfileStore& store) { return store.save_account_only(record); };
-    commit.account = record;
-    auto session = detail::commit_sign_in(state, commit, run, progress);
-    if (!session) return std::unexpected(session.error());
-    return LoginResult{std::string(request_id), std::move(*session), subscription_name, 0};
+    return LoginResult{std::string(request_id), std::move(*session), ending.subscription_name, node_count};
 }
 
 }  // namespace
@@ -221,9 +251,8 @@
 }
 
 bool profile_has_no_proxies(std::string_view profile_text) {
-    if (utf::trim_white_space(profile_text).empty()) return true;
-    auto parsed = profile::parse_profile(profile_text, std::nullopt, kFallbackDisplayName);
-    return !parsed && parsed.error().kind == profile::ProfileError::Kind::NoProxies;
+    return offers_no_proxies(profile_text,
+                             profile::parse_profile(profile_text, std::nullopt, kFallbackDisplayName));
 }
 
 std::expected<LoginResult, LoginError> run_login(AppState& state, const SignInInput& input,
@@ -242,10 +271,14 @@
     auto setup = apply_configuration(state, *answer, *checked, run);
     if (!setup) return std::unexpected(setup.error());
     auto secrets = session_secrets_of((*answer)->outcome, *setup);
-    if (secrets && secrets->panel_authorization && profile_has_no_proxies(setup->profile_text)) {
-        return commit_account_only(state, epoch, *setup, std::move(*secrets), request_id, run, progress);
-    }
-    return commit_profile(state, epoch, *setup, std::move(secrets), *checked, request_id, run, progress);
+    auto reading = read_downloaded_profile(*setup, checked->identifier);
+    if (secrets && secrets->panel_authorization && offers_no_proxies(setup->profile_text, reading)) {
+        return commit_ending(state, epoch, *setup, ending_without_profile(*setup), std::move(secrets), request_id,
+                             run, progress);
+    }
+    auto ending = ending_with_profile(state, *setup, std::move(reading), run, progress);
+    if (!ending) return std::unexpected(ending.error());
+    return commit_ending(state, epoch, *setup, *ending, std::move(secrets), request_id, run, progress);
 }
 
 }  // namespace corvent::login
